Choosing a file from the recent-file list can ask a question about the file before it opens. Answering No currently drops that file from the list, exactly as if it could no longer be opened. The file has not failed to open; the user only chose not to open it this time, and now has to find it again through the file dialog. A recent file declined at that question should keep its place in the list. A recent file that really fails to open should still leave the list, after its reason is shown.

OnRecentFile opens the chosen path with OpenDocumentFile and treats a false result as proof that the file no longer opens: it calls parts_.recent.Remove(path) and rebuilds the menu. The comment above that test states the intent, which is that a file that no longer opens should not be offered again. The intent is sound, but the bool it relies on carries more than one meaning.

OpenDocumentFile encodes the name and passes it to OpenNativeFile, which returns false in two different situations. The first is OpenFindings::Accepted returning false, which happens when the user is asked about something odd in the file and says no. The second is doc.Open failing, in which case a message with the reason is shown. Only the second means that the file does not open. In the first, doc.Open is never called, so nothing is known about whether it would succeed. OnRecentFile cannot tell the two apart and removes the entry in both cases.

Take a list holding /data/a.qdb and /data/b.qdb, where b.qdb has extra bytes after its image. The user picks index 1, is asked about those bytes and answers No. Under the present lines OpenNativeFile returns false at its first statement, Remove is called for /data/b.qdb, and the menu shows only /data/a.qdb. With the new lines the outcome is Declined, neither branch in OnRecentFile runs, and both entries stay in the same order. If b.qdb has instead been deleted, Accepted lets it through, because it leaves unreadable files for the open itself to explain. doc.Open then fails, the reason is shown and the entry goes, both before and after the change.

The cure is to let the opening say which of three things happened: opened, declined or failed. I move the asking, the reading and the variant offer out of OpenNativeFile into a function local to this file, ReadIntoDocument, which returns an OpenOutcome. OpenNativeFile keeps its signature and its bool, true only for Opened, because the window and the command line rely on it and its declared contract already says that false covers a declined file. Only OnRecentFile needs the finer answer, so only OnRecentFile looks at it.

I considered calling OpenFindings::Accepted in OnRecentFile before OpenDocumentFile, but OpenNativeFile would then ask the same question a second time. Checking whether the file exists after a false result would be shorter, but it would give the wrong answer for a file that is present but damaged beyond opening, which should still leave the list. Changing the return type of the public functions would affect callers that have no use for the distinction. A local function with its own result type avoids all three problems.

The sequence inside the moved code must stay exactly as it is. The question comes first, then doc.Open, then the variant offer, and a failed second read under the other variant is still ignored, because the document then holds the file as first read. That case counts as Opened, as it does today. DocumentNowAt stays in the member functions, since it is a private member that a free function cannot call. OnRecentFile therefore has to call it itself after Opened; forgetting that would leave the title and the order of the list stale after a successful open.

OnRecentFile now encodes the path with QFile::encodeName, which is the same conversion that OpenDocumentFile applies, so the bytes that reach the document do not change. SaveModified still runs before anything else is asked, and path is still a copy taken before that call, so a save that reorders the list cannot change which file is opened or removed.

A test should load a recent list with two files, one of them with trailing bytes, choose that one, answer No, and check that the list still holds both in the same order and that the document's path is unchanged. A second case should answer Yes to the same question and check that the file is opened and moves to the top, which guards the new DocumentNowAt call. A third should choose a path that has been deleted and check that one message is shown and the entry is gone.

@@ -27,6 +27,28 @@
 
 namespace {
 QString Shown(const std::string& nativeText) { return QFile::decodeName(QByteArray::fromStdString(nativeText)); }
+
+// How opening a file ended. Declined: the user was asked about the file before it was
+// read and said no, so the document is as it was and the file may well open another time.
+enum class OpenOutcome { Opened, Declined, Failed };
+
+// Reads the file into the document, asking about it first where there is something to
+// ask. The reason for a failure has been shown when this returns.
+OpenOutcome ReadIntoDocument(const FileCommands::Parts& parts, QWidget& window, const QByteArray& nativePath) {
+  const std::string path = nativePath.toStdString();
+  // What check would call wrong with the file itself is asked about before it opens.
+  if (!OpenFindings::Accepted(&window, path, parts.doc.GetDbType())) return OpenOutcome::Declined;
+  const Result result = parts.doc.Open(path);
+  if (!result) {
+    Prompt::Message(&window, CoreMessages::Said(Shown(result.message)));
+    return OpenOutcome::Failed;
+  }
+  // Laid out for another receiver variant: read again under it when the user agrees.
+  // Should that fail (the file changed in between), the document still holds the file,
+  // with its variant, as first read.
+  if (const std::optional<int> other = parts.variants.OfferForFile(path)) parts.doc.Open(path, *other);
+  return OpenOutcome::Opened;
+}
 }  // namespace
 
 FileCommands::FileCommands(const Parts& parts, QWidget& window)
@@ -137,19 +159,7 @@
 bool FileCommands::OpenDocumentFile(const QString& path) { return OpenNativeFile(QFile::encodeName(path)); }
 
 bool FileCommands::OpenNativeFile(const QByteArray& nativePath) {
-  // What check would call wrong with the file itself is asked about before it opens.
-  if (!OpenFindings::Accepted(&window_, nativePath.toStdString(), parts_.doc.GetDbType())) return false;
-  CQuelmarDoc& doc = parts_.doc;
-  const Result result = doc.Open(nativePath.toStdString());
-  if (!result) {
-    Prompt::Message(&window_, CoreMessages::Said(Shown(result.message)));
-    return false;
-  }
-  // Laid out for another receiver variant: read again under it when the user agrees.
-  // Should that fail (the file changed in between), the document still holds the file,
-  // with its variant, as first read.
-  if (const std::optional<int> other = parts_.variants.OfferForFile(nativePath.toStdString()))
-    doc.Open(nativePath.toStdString(), *other);
+  if (ReadIntoDocument(parts_, window_, nativePath) != OpenOutcome::Opened) return false;
   DocumentNowAt();
   return true;
 }
@@ -159,8 +169,12 @@
   if (index < 0 || index >= files.size()) return;
   const QString path = files[index];
   if (!SaveModified()) return;
-  // A file that no longer opens leaves the list, so it is not offered again.
-  if (!OpenDocumentFile(path)) {
+  const OpenOutcome outcome = ReadIntoDocument(parts_, window_, QFile::encodeName(path));
+  // A file that no longer opens leaves the list, so it is not offered again; one the
+  // user declined when asked about it keeps its place.
+  if (outcome == OpenOutcome::Opened) {
+    DocumentNowAt();
+  } else if (outcome == OpenOutcome::Failed) {
     parts_.recent.Remove(path);
     UpdateRecentFileMenu();
   }
